When storage becomes unwritable during a job, the requester learns too little. A recording's interrupted file is closed and the recording waits for the storage, but no report names that file at that point. A clip ends without giving a reason. Recordings should report the interrupted file as a continued one if it is in place, and clips should fail with a storage reason.

When `media_storage_is_writable` turns false, `step_running` takes one of two exits. A recording releases its read pointers, calls `close_sink` and returns to `kSinkStarting`. Any other task logs its type number and becomes `kSinkClosed`. Neither exit tells the requester what happened. The return value of `close_sink` is ignored, so a file that closed properly gets no mention. The closing branch never touches the result, so the callback receives whatever the result held before. This is an ordinary situation, because a storage that is merely full and may not be overwritten also counts as unwritable, and the footage on it is still perfectly usable.

For the recording I want to reuse `report_continue`, because its message already says that a file is finished and the recording goes on. That is exactly the case here, since the task waits in `kSinkStarting`. I considered holding the report back until the storage returns. However, the next file name will probably replace the path in the result by then, and a full storage may stay full for a long time. Reporting at once needs no extra state in the task. The cost is that a recording stopped during the outage probably names the same file again in its final report, which I accept because that report announces the end of the recording and not a new file.

The report needs three conditions. As I understand `close_sink`, it also returns 0 when no file was open, and it clears `file_open`, so I have to note the flag before the call. A failed close must stay silent, because the file is then gone. Finally, `file_in_place` has to agree, since a card that was pulled out leaves a path that nobody can open. The read pointers are still released first and the status still becomes `kSinkStarting`, whether or not a report goes out.

For a clip I set return index 0 with the reason "failed to get storage resource" and pass the current `path_kind` through, because the clip's folder may already exist. The wait and the close each need a few more lines now, so I move the whole storage branch into its own function, `lose_storage`, and `step_running` only calls it and returns.

Take a recording with Rid 7 writing `/mnt/sd/a.mp4` when the card fills up. Today the file is closed and nothing is sent at that moment; with the change, one continue report names `/mnt/sd/a.mp4`, and the task waits as before. An event clip with `path_kind` 2 and an empty reason currently closes with that reason still empty; afterwards it closes with `path_kind` 2, return index 0 and the storage reason. Tests should pin down both cases, and also that a recording whose file is missing after the close sends no report yet still returns to `kSinkStarting`.

@@ -351,6 +351,27 @@
     task->status = kSinkRunning;
 }
 
+// The storage can't be written any more. A recording commits what it has and goes back to
+// starting, where it waits for the storage to return; any other task closes.
+void lose_storage(SinkTask *task)
+{
+    if (task->params.type != kSinkTaskRecording) {
+        VLOG(kLogAlways, "%d\n", task->params.type);
+        // The path kind is kept, since a clip's folder may have been made already.
+        media_sink_manager_set_result(task, task->result.path_kind, 0, "failed to get storage resource");
+        task->status = kSinkClosed;
+        return;
+    }
+    release_pointers(task);
+    // Noted before the close, which clears the flag and returns 0 for a task without a file too.
+    bool was_open = task->file_open != 0;
+    // Reported now, because the next file's path replaces this one in the result. A file that went
+    // away with its storage is left out.
+    if (close_sink(task) == 0 && was_open && file_in_place(task))
+        report_continue(task);
+    task->status = kSinkStarting;
+}
+
 // Cuts a recording's file at its stop time and opens the next one.
 void cut_file(SinkTask *task)
 {
@@ -387,17 +408,8 @@
 void step_running(SinkTask *task)
 {
     SinkTaskParams &p = task->params;
-    // When storage disappears, a recording commits what it has and goes back to starting, where it
-    // waits for the storage to return; any other task closes.
     if (!media_storage_is_writable(task->storage)) {
-        if (p.type == kSinkTaskRecording) {
-            release_pointers(task);
-            close_sink(task);
-            task->status = kSinkStarting;
-        } else {
-            VLOG(kLogAlways, "%d\n", p.type);
-            task->status = kSinkClosed;
-        }
+        lose_storage(task);
         return;
     }
     // The stop time counts whenever one is set (a recording without a file length gets
